Threat lines for scan, realtime and AMSI answers should come out the same way whichever output prints them. Today --quiet cuts the name of an infected file when its path contains a line break: only the part after the break is printed, although the normal output shows the full path. A detection that arrives without a threat name also prints with two spaces before FOUND, except for a directory entry that carries no threat in parentheses. Print the full name in quiet output, use a single space before FOUND for unnamed threats, and leave every other result's text unchanged.

The quiet output for an infected scan starts from finished text. `threatLines` calls `scanLines`, gets one string, cuts it at each `'\n'` and keeps the pieces that end with " FOUND\n". That treats a newline as the end of a result, and it is true only while no path contains a newline. On Linux a file name may contain one, so the assumption can fail for a legitimate file.

Take a single-file scan whose path is "/srv/a\nb.exe" and whose threat name is "Eicar". `scanLines` returns "/srv/a\nb.exe: Eicar FOUND\n". The loop first sees "/srv/a\n", which does not end with " FOUND\n", and drops it. It then keeps "b.exe: Eicar FOUND\n". The person running with --quiet therefore reads about a file `b.exe` with no directory, while the normal output for the same answer shows the path in full.

The loop does not earn its cost in the ordinary case either. It runs only when the result is "INFECTED", and for that result `scanLines` writes nothing but FOUND lines, both for a directory and for a single file. So the filter never removes a line that should go; the only thing it can remove is a piece of a name.

The second problem comes from the wording being repeated. The form name, colon, threat, FOUND is put together separately for a directory entry, for a single file, in `realtimeText`, and twice more in `threatLines` for the realtime and AMSI answers. Only the directory code has a separate form for an entry without a threat, which prints "/x/a: FOUND". The others join an empty string between ": " and " FOUND", so an infected file "/x/a" with no `threat_name` prints as "/x/a:  FOUND", with two spaces.

The smallest repair would be to return `scanLines` directly from `threatLines` and to test for an empty threat at each of those places. That fixes the symptoms, but it leaves several copies of one format, and the double space shows how such copies drift apart. Another option is to escape newlines in paths before printing. That would change what the normal output shows today, and it would still leave the quiet output reading its own text back.

I prefer to keep the result as data until the last step. A small `Verdict` holds a kind, a name and a detail: clean, a threat, or not scanned. `verdictLine` is then the single function that turns one into text, and `verdictLines` joins several. The functions that read a response decide what happened, and they no longer decide how it is worded.

Reading a scan answer splits naturally into three parts. `infectedFile` takes one element of `infected_files`, `fileVerdict` handles the answer about a single file, and `scanVerdicts` picks between them by `scan_type`. The directory parsing keeps its rule: the last " (" starts the threat, provided the element ends with a closing parenthesis. So "/x/a (Eicar)" still gives the name "/x/a" and the detail "Eicar", and printing them still gives "/x/a: Eicar FOUND".

With the new lines, the path with the line break becomes a threat verdict whose name is the whole string "/srv/a\nb.exe". The quiet output is then "/srv/a\nb.exe: Eicar FOUND\n", byte for byte the file line that the normal output has. It still takes up two rows on the terminal, which is what the name itself asks for, but nothing of the name is lost. The infected "/x/a" without a threat name now prints as "/x/a: FOUND".

The directory code has one more case that reaches the double space. An element such as "/x/a ()" passes the parenthesis test and yields an empty threat, so today it prints two spaces as well. Because `verdictLine` looks at the detail and not at where it came from, this case gets the single space without any special handling.

I must not widen what --quiet reports by accident. A scan is considered only when its result is "INFECTED", and a realtime answer only when its status is "threat", whereas `realtimeText` treats any status except "clean" as a detection. `threatLines` keeps these conditions as they are, along with the rule that a missing `is_malicious` counts as clean. The realtime verdict itself follows the wider rule of `realtimeText`, and the stricter check sits in front of it in `threatLines`. Whether the two rules ought to agree is a separate question.

Files that were not scanned need care too, because their line has a different shape. Today a result other than "CLEAN" or "INFECTED" prints the result followed by the reason in parentheses, for instance "/x/b: SKIPPED (Excluded by user)" if the result is "SKIPPED" and the message is "Archivo omitido: Excluded by user". I build that text as the detail in `fileVerdict`, and `verdictLine` only puts the name and colon in front, so the output is identical. The fallback to the requested path when the response gives none also stays.

`realtimeText` keeps its structure. It asks for the verdict, prints its line, returns at once when the kind is clean, and otherwise continues to the quarantine lines. `scanText` and `formatOneOfMany` only swap their source of per-file lines. The public signatures stay as they are, so `norvidctl`, which chooses between `format`, `formatOneOfMany` and `threatLines`, needs no change.

On the language side, `Verdict` is a plain aggregate, so the functions can return it with braces. I move the path into it, so I include `<utility>` for `std::move`. The switch in `verdictLine` names every kind and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

Tests should pin the quiet output for a path with a newline, for a single file and for a directory entry, and compare it with the file lines that `formatOneOfMany` gives for the same answer. They should also pin the single space for a missing threat name in scan, realtime and AMSI answers. One useful guard against widening is a directory answer that lists infected files under a result other than "INFECTED": it must still give empty quiet output. A realtime status that is neither "clean" nor "threat" must likewise stay out of the quiet output.

@@ -3,14 +3,16 @@
  * prints. format() picks one layout from the command and the response's members: per-file scan
  * lines, the realtime result, an "Error:" line carried in the second element of Text, an aligned
  * table for the first list member it finds, or aligned "key: value" lines. formatOneOfMany()
- * shortens scan output when several requests are printed together, and threatLines() keeps only
- * the "FOUND" lines for --quiet. Column widths everywhere come from displayWidth(), which counts
+ * shortens scan output when several requests are printed together, and threatLines() gives only
+ * the detections for --quiet. Scan answers are first read into Verdicts, and verdictLine() alone
+ * decides how one is worded. Column widths everywhere come from displayWidth(), which counts
  * characters rather than bytes.
  */
 #include "tools/ResponseFormatter.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace norvid {
@@ -55,39 +57,80 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
-// One line per file: `PATH: OK`, `PATH: <threat> FOUND`, or the reason a file was not scanned.
-std::string scanLines(const json& request, const json& response) {
+// What a response says about one file or one named content. It becomes text only when printed, so
+// nothing has to read a finished line back to learn what it reports.
+struct Verdict {
+  enum class Kind { Clean, Threat, NotScanned };
+
+  Kind kind;
+  std::string name;    // the path, or the content name of an AMSI scan
+  std::string detail;  // the threat name (may be empty), or why the file was not scanned
+};
+
+// `NAME: OK`, `NAME: <threat> FOUND`, or the name with the reason it was not scanned.
+std::string verdictLine(const Verdict& verdict) {
+  switch (verdict.kind) {
+    case Verdict::Kind::Clean:
+      return verdict.name + ": OK\n";
+    case Verdict::Kind::Threat:
+      // A threat without a name leaves no second space behind: "/x/a: FOUND".
+      return verdict.name + ": " +
+             (verdict.detail.empty() ? std::string() : verdict.detail + " ") + "FOUND\n";
+    case Verdict::Kind::NotScanned:
+      break;
+  }
+  return verdict.name + ": " + verdict.detail + "\n";
+}
+
+std::string verdictLines(const std::vector<Verdict>& verdicts) {
   std::string out;
+  for (const Verdict& verdict : verdicts) out += verdictLine(verdict);
+  return out;
+}
+
+// One element of infected_files, "PATH (THREAT)": rule names hold no parentheses, so the last
+// " (" starts the threat.
+Verdict infectedFile(const std::string& entry) {
+  const std::size_t open = entry.rfind(" (");
+  // Without a threat in parentheses the whole element is the path.
+  if (open == std::string::npos || entry.back() != ')') return {Verdict::Kind::Threat, entry, ""};
+  // Trace: "/x/a (Eicar)" gives "/x/a" and "Eicar"; the length skips the two bytes of " (" and
+  // the closing parenthesis.
+  return {Verdict::Kind::Threat, entry.substr(0, open),
+          entry.substr(open + 2, entry.size() - open - 3)};
+}
+
+// The answer to the scan of a single file.
+Verdict fileVerdict(const json& request, const json& response) {
   const std::string result = stringMember(response, "result");
-  // A directory result lists only its infected files, so clean files produce no line here.
-  if (stringMember(response, "scan_type") == "directory") {
-    // "PATH (THREAT)": rule names hold no parentheses, so the last " (" starts the threat.
-    for (const json& entry : response.value("infected_files", json::array())) {
-      std::string text = textOf(entry);
-      std::size_t open = text.rfind(" (");
-      // Trace: "/x/a (Eicar)" gives "/x/a: Eicar FOUND"; the length skips the two bytes of " ("
-      // and the closing parenthesis.
-      if (open != std::string::npos && text.back() == ')') {
-        out += text.substr(0, open) + ": " + text.substr(open + 2, text.size() - open - 3) +
-               " FOUND\n";
-      } else {
-        out += text + ": FOUND\n";
-      }
-    }
-    return out;
-  }
   std::string path = stringMember(response, "path");
   // Falls back to the requested path when the response does not echo one.
   if (path.empty()) path = stringMember(request, "path");
-  if (result == "CLEAN") return path + ": OK\n";
-  if (result == "INFECTED") return path + ": " + stringMember(response, "threat_name") + " FOUND\n";
+  if (result == "CLEAN") return {Verdict::Kind::Clean, std::move(path), ""};
+  if (result == "INFECTED") {
+    return {Verdict::Kind::Threat, std::move(path), stringMember(response, "threat_name")};
+  }
   // Any other result, such as a skipped file, is shown with the part of its message after the
   // first ": ".
-  return path + ": " + result + " (" + reasonOf(stringMember(response, "message")) + ")\n";
+  return {Verdict::Kind::NotScanned, std::move(path),
+          result + " (" + reasonOf(stringMember(response, "message")) + ")"};
+}
+
+std::vector<Verdict> scanVerdicts(const json& request, const json& response) {
+  std::vector<Verdict> verdicts;
+  // A directory result lists only its infected files, so clean files produce no verdict here.
+  if (stringMember(response, "scan_type") == "directory") {
+    for (const json& entry : response.value("infected_files", json::array())) {
+      verdicts.push_back(infectedFile(textOf(entry)));
+    }
+  } else {
+    verdicts.push_back(fileVerdict(request, response));
+  }
+  return verdicts;
 }
 
 std::string scanText(const json& request, const json& response) {
-  std::string out = scanLines(request, response);
+  std::string out = verdictLines(scanVerdicts(request, response));
   out += "\n" + stringMember(response, "message") + "\n";
   // The note tells the reader that the counts below are partial.
   if (response.value("cancelled", false)) {
@@ -98,12 +141,19 @@
   return out;
 }
 
+Verdict realtimeVerdict(const json& request, const json& response) {
+  std::string path = stringMember(request, "path");
+  // Any status other than "clean" is taken as a detection with the threat member.
+  if (stringMember(response, "status") == "clean") {
+    return {Verdict::Kind::Clean, std::move(path), ""};
+  }
+  return {Verdict::Kind::Threat, std::move(path), stringMember(response, "threat")};
+}
+
 std::string realtimeText(const json& request, const json& response) {
-  const std::string path = stringMember(request, "path");
-  const std::string status = stringMember(response, "status");
-  // Any status other than "clean" is printed as a detection with the threat member.
-  if (status == "clean") return path + ": OK\n";
-  std::string out = path + ": " + stringMember(response, "threat") + " FOUND\n";
+  const Verdict verdict = realtimeVerdict(request, response);
+  std::string out = verdictLine(verdict);
+  if (verdict.kind == Verdict::Kind::Clean) return out;
   if (response.value("quarantined", false)) {
     out += "En cuarentena: " + stringMember(response, "quarantine_id") + "\n";
   } else if (response.contains("quarantine_error")) {
@@ -231,27 +281,18 @@
   // Errors and non-object responses give no threat line, so --quiet prints nothing for them.
   if (!response.is_object() || stringMember(response, "status") == "error") return "";
   const std::string command = stringMember(request, "command");
-  // Only an infected scan is filtered; scanLines always ends each line with a newline, so each
-  // pass takes one whole line.
+  // An infected scan yields threats only, for a directory as for a single file, so its verdicts
+  // need no filtering.
   if (command == "scan" && stringMember(response, "result") == "INFECTED") {
-    std::string lines = scanLines(request, response);
-    std::string found;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-      std::size_t end = lines.find('\n', start);
-      std::string line = lines.substr(start, end - start + 1);
-      if (line.ends_with(" FOUND\n")) found += line;
-      start = end + 1;
-    }
-    return found;
+    return verdictLines(scanVerdicts(request, response));
   }
   if (command == "scan_realtime" && stringMember(response, "status") == "threat") {
-    return stringMember(request, "path") + ": " + stringMember(response, "threat") + " FOUND\n";
+    return verdictLine(realtimeVerdict(request, response));
   }
   // A missing is_malicious counts as clean.
   if (command == "scan_amsi" && response.value("is_malicious", false)) {
-    return stringMember(response, "content_name") + ": " + stringMember(response, "threat_name") +
-           " FOUND\n";
+    return verdictLine({Verdict::Kind::Threat, stringMember(response, "content_name"),
+                        stringMember(response, "threat_name")});
   }
   return "";
 }
@@ -262,7 +303,7 @@
   // counts that scanText adds; anything else falls through to the full layout.
   if (stringMember(request, "command") == "scan" && response.is_object() &&
       response.contains("result") && stringMember(response, "status") != "error") {
-    return {scanLines(request, response), ""};
+    return {verdictLines(scanVerdicts(request, response)), ""};
   }
   return format(request, response);
 }
